The flood test on the sample village's battle always plays 1200 more world steps after its picture, however early the flood drains, so any time after the flood ends is wasted in each run. The test should finish shortly after the flood is gone. It should still fail if the flood outlasts those 1200 steps, if the water is not back at its rest level, or if it moves again soon afterwards.

After the flood's picture the test calls `Tick(1200)` and only then checks that `m_waterLevel` equals `rest` and that no `CBattleMagic` is left. `Tick` advances every battle object and every effect once per step, so this one call is 1200 full world steps. The number is a safe upper bound for the drain, yet the test always pays for it in full. Once the spell has ended, the remaining steps only move the skeletons, the party and the village's effects, which this test does not look at.

I make the wait depend on what the test is waiting for, the spell object leaving `m_battleObjects`. Simply choosing a smaller constant would tie the test to the flood's present schedule and make it fail as soon as the drain became slightly longer. Keeping 1200 as a limit leaves the tolerance as it is and still ends a run in which the flood never drains. `TickUntilGone` returns the number of steps played, or -1 when the limit is used up. That follows the fixture's existing `TickUntil`, which also reports a missed limit as -1.

The wait asks its question before every step. `Count` suits that poorly because it casts every object in the list even after it has found one, so I give the poll its own `HasAny`, which returns at the first match. This is a small gain next to the steps saved, and a poll that finds nothing still walks the whole list. `Count` stays as it is for the checks that need a number.

Suppose the flood ends 400 steps after the picture. Today the test plays 1200 steps; with the new wait `draining` is 400 and ten more steps follow, 410 in all. If the flood ends exactly on step 1200, the result is 1200 and still passes, at a cost of ten extra steps. If it is still there after 1200 steps, the result is -1 and `EXPECT_GT(draining, 0)` fails. A result of 0 would mean that the spell was already gone when the picture was taken, and the same check rejects it. How much a real run saves depends on when the flood ends, which still has to be measured.

Stopping early must not weaken the checks. The level is now compared on the very step that removes the spell, which is stricter than comparing it at some later time. This relies on the spell restoring the water no later than its own removal; `CBattleMagic` declares an operation that puts the flood's level back once, so that is probably how it works. The long wait also covered a stretch after the end, in which a late change of the level would have shown. I keep a short form of that with ten further steps and a second look at both the level and the object count. The picture is still taken at step 700, so its golden image is unaffected.

@@ -79,6 +79,27 @@
     int n = 0;
     for (CActor* a : m_frame.GetContext()->m_battleObjects) n += dynamic_cast<T*>(a) != nullptr ? 1 : 0;
     return n;
+  }
+  // Whether an object of the type is left; it stops at the first one, for
+  // waits that ask before every tick.
+  template <class T>
+  bool HasAny() const {
+    for (CActor* a : m_frame.GetContext()->m_battleObjects) {
+      if (dynamic_cast<T*>(a) != nullptr) return true;
+    }
+    return false;
+  }
+  // The ticks until no object of the type is left, none played after that;
+  // -1 past `limit`.
+  template <class T>
+  int TickUntilGone(int limit) {
+    int ticks = 0;
+    while (HasAny<T>()) {
+      if (ticks == limit) return -1;
+      Tick(1);
+      ++ticks;
+    }
+    return ticks;
   }
 };
 
@@ -130,7 +151,10 @@
   Tick(700);
   EXPECT_LT(Context().m_waterLevel, rest);
   EXPECT_EQ(Shot("magic_flood_height"), "");
-  Tick(1200);
+  const int draining = TickUntilGone<CBattleMagic>(1200);
+  EXPECT_GT(draining, 0);  // still there at its picture, gone within the limit
+  EXPECT_EQ(Context().m_waterLevel, rest);
+  Tick(10);  // and the water stays where it was put back
   EXPECT_EQ(Context().m_waterLevel, rest);
   EXPECT_EQ(Count<CBattleMagic>(), 0);
 }
